When one of the identity tests fails on a four-character code or a packed version code, the report gives two large decimal numbers. A maintainer has to convert them by hand to see which character or which part of the version is wrong. The length check that keeps the last byte of the class identifiers at 0 is no clearer: its reason stands only in a source comment. Failures of these checks should show the codes as characters, the version codes as major, minor and release, and the reason for that length limit. What the tests accept must stay the same.

The settings test compares `JucePlugin_VersionCode`, `JucePlugin_ManufacturerCode`, `JucePlugin_PluginCode`, `JucePlugin_VSTUniqueID` and the two AAX codes with plain `EXPECT_EQ`. These values are integers, so GoogleTest prints them in decimal when they differ. The comparison itself is right. The weakness is that the integers are packed: a code holds four characters and a version code holds three numbers, and decimal output hides both.

Take a plug-in code that should be 'Abcd' but is set to 'Abdc'. The present check fails with 1096967267 against 1096967012, and nothing there suggests two swapped letters. With the change, the same failure also says `'Abdc' instead of 'Abcd'`. For the version, a setting of 0x10106 against the expected 0x10006 now reads as 65798 against 65542. It will also read `1.1.6 instead of 1.0.6`, which points straight at the minor number.

I want two small local helpers, `codeText` and `versionText`, whose results are streamed onto the existing assertions. The alternative is to convert both sides to text and compare the strings, but that would weaken the checks: two different codes with unprintable bytes could produce the same text. Keeping `EXPECT_EQ` on the integers leaves the verdict to the numbers and uses the text only as explanation. A custom predicate would also work, but it would replace assertions that are already correct, and streaming is the lighter choice.

The byte order matters in `codeText`. The expected codes are built with the first character in the highest byte, so the helper starts at a shift of 24 and goes down to 0 in steps of 8. A wrong setting may well contain a zero or another control byte, and putting that into a string raw could cut the message short or garble it. Bytes from 0x20 up to and including 0x7e are therefore shown as they are, and any other byte becomes a question mark. The quotes around the result keep a trailing space visible, which is an easy mistake in a four-character code. GoogleTest still prints the exact integers, so a question mark never hides the actual value.

`versionText` undoes the packing that the tests already use, with major shifted by 16, minor by 8 and release in the lowest byte. I leave the major number unmasked, so an unexpectedly large value shows up in the message and is not trimmed to something plausible. The check on `PRISMORA_VERSION_CODE` gets the same treatment. Its expected side is assembled from three separate constants, and `expected::versionCode` is statically asserted to equal that same combination, so formatting `expected::versionCode` in the message describes exactly the number being compared.

The last length check has a different problem. It requires `JucePlugin_Name` to be shorter than 9 characters, and a ten-character name fails today with 10 against 9. That looks odd, because the checks just above it allow the same text far more room. The explanation is a trailing comment that reaches only someone who opens the source. I move the reason into the failure message, so the report itself says that the last byte of the class identifiers has to stay 0. The bound stays at 9, so a name of eight characters still passes.

I leave the other length checks alone, since their bounds are ordinary field sizes and the failure already gives the length and the limit. I also leave `JucePlugin_AAXCategory` and `JUCE_VST3_CAN_REPLACE_VST2` as they are, because they are compared with small plain numbers that decimal output shows well.

No new assertion is needed. The bounds and the compared integers are unchanged, so the tests pass and fail for the same settings as before. The helpers need only `juce::String`, which the tests already stream into a GoogleTest message. One detail needs care: each character goes through `juce::String::charToString`, because appending a plain integer to a `juce::String` would write its decimal digits. To check the messages, it is enough to change an expected code temporarily and read the output.

@@ -13,25 +13,54 @@
 
 namespace expected = prismora::test::expected;
 
+namespace
+{
+    // A four-character code as quoted text, with "?" for a byte that does not print.
+    juce::String codeText (std::int32_t code)
+    {
+        juce::String text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto character = (code >> shift) & 0xff;
+            const bool printable = character >= 0x20 && character < 0x7f;
+            text += juce::String::charToString ((juce::juce_wchar) (printable ? character : '?'));
+        }
+        return "'" + text + "'";
+    }
+
+    // A version code as the three numbers it carries: major, minor and release.
+    juce::String versionText (std::int32_t code)
+    {
+        return juce::String (code >> 16) + "." + juce::String ((code >> 8) & 0xff) + "." + juce::String (code & 0xff);
+    }
+}
+
 TEST (Identity, SettingsHoldTheProductsValues)
 {
     EXPECT_STREQ (JucePlugin_Name, expected::name);
     EXPECT_STREQ (JucePlugin_Desc, JucePlugin_Name);
     EXPECT_STREQ (JucePlugin_Manufacturer, expected::company);
     EXPECT_STREQ (JucePlugin_VersionString, expected::version);
-    EXPECT_EQ (JucePlugin_VersionCode, expected::versionCode);
-    EXPECT_EQ (JucePlugin_ManufacturerCode, expected::manufacturerCode);
-    EXPECT_EQ (JucePlugin_PluginCode, expected::pluginCode);
-    EXPECT_EQ (JucePlugin_VSTUniqueID, JucePlugin_PluginCode);
-    EXPECT_EQ (JucePlugin_AAXManufacturerCode, JucePlugin_ManufacturerCode);
-    EXPECT_EQ (JucePlugin_AAXProductId, JucePlugin_PluginCode);
+    EXPECT_EQ (JucePlugin_VersionCode, expected::versionCode)
+        << versionText (JucePlugin_VersionCode) << " instead of " << versionText (expected::versionCode);
+    EXPECT_EQ (JucePlugin_ManufacturerCode, expected::manufacturerCode)
+        << codeText (JucePlugin_ManufacturerCode) << " instead of " << codeText (expected::manufacturerCode);
+    EXPECT_EQ (JucePlugin_PluginCode, expected::pluginCode)
+        << codeText (JucePlugin_PluginCode) << " instead of " << codeText (expected::pluginCode);
+    EXPECT_EQ (JucePlugin_VSTUniqueID, JucePlugin_PluginCode)
+        << codeText (JucePlugin_VSTUniqueID) << " instead of " << codeText (JucePlugin_PluginCode);
+    EXPECT_EQ (JucePlugin_AAXManufacturerCode, JucePlugin_ManufacturerCode)
+        << codeText (JucePlugin_AAXManufacturerCode) << " instead of " << codeText (JucePlugin_ManufacturerCode);
+    EXPECT_EQ (JucePlugin_AAXProductId, JucePlugin_PluginCode)
+        << codeText (JucePlugin_AAXProductId) << " instead of " << codeText (JucePlugin_PluginCode);
     EXPECT_EQ (JucePlugin_AAXCategory, 2);
     EXPECT_STREQ (JucePlugin_Vst3Category, "Fx");
     EXPECT_EQ (JUCE_VST3_CAN_REPLACE_VST2, 1);
 
     // The version code and text carry the same three numbers.
     EXPECT_EQ (PRISMORA_VERSION_CODE,
-               (expected::versionMajor << 16) | (expected::versionMinor << 8) | expected::versionRelease);
+               (expected::versionMajor << 16) | (expected::versionMinor << 8) | expected::versionRelease)
+        << versionText (PRISMORA_VERSION_CODE) << " instead of " << versionText (expected::versionCode);
     EXPECT_STREQ (PRISMORA_VERSION_STRING, JucePlugin_VersionString);
 }
 
@@ -65,5 +94,6 @@
     EXPECT_LT (std::strlen (JucePlugin_Name), 65u);
     EXPECT_LT (std::strlen (JucePlugin_VersionString), 64u);
     EXPECT_LT (std::strlen ("Component Controller Class"), 32u);
-    EXPECT_LT (std::strlen (JucePlugin_Name), 9u);   // so the last byte of the class identifiers is 0
+    EXPECT_LT (std::strlen (JucePlugin_Name), 9u)
+        << "JucePlugin_Name is too long: the last byte of the class identifiers has to stay 0";
 }
